Pictures of drawings that lie far from the plan's zero point, as drawings in survey coordinates do, come out distorted. The SVG carries the full plan coordinates, and SVG only requires viewers to keep single precision, so a small area at around 36000000 snaps to steps several units wide.

Such pictures should be drawn accurately, with lines, arcs, circles, polylines, texts and marks all in their right places relative to each other. The picture should also state how to get plan coordinates back. Drawings near zero, or so wide that the rounding would not show, must keep today's output unchanged.

At present every shape goes into the SVG with its plan coordinates as they are. `PathWriter::move` and `PathWriter::lineTo` hand x and y straight to `appendNumber`, the circle writes `n[0]` and `n[1]`, and the text puts x and y into its `translate`. The view box and the white background use `bounds.minX` and `-bounds.maxY` in the same way. In the file itself these numbers are good, because they are doubles rounded to six decimals.

The loss comes in the viewer. SVG asks only for single precision, and such a number has 24 significant bits. Between 2^25 and 2^26, where 36000000 lies, neighbouring values are 4 units apart. A picture of a few metres in those coordinates has too few distinct positions for its lines.

A worked case shows the size of the error. I take a window from (36000000, 12000000) to (36000010, 12000004) at the default width of 1600 pixels, with one line from corner to corner. Today the view box is `36000000 -12000004 10 4` and the path is `M36000000 12000000L36000010 12000004`. In single precision 36000010 lies halfway between 36000008 and 36000012, so the end of the line moves by 2 units. With 160 pixels to the unit, that is 320 pixels.

The obvious remedy is a `translate` on the flipping group, but that does not help. The large numbers would still stand in the path data and would be rounded when the viewer parses them, before any transform applies. The subtraction has to happen here, in double precision, before the numbers become text. So I introduce an `Origin`, the plan point that written coordinates count from, and subtract it wherever a position is written.

I choose the origin for each axis separately in `originAlong`, from the ends of the visible rectangle on that axis and the drawing units per pixel. It returns the middle of the range, rounded to a whole unit. The middle keeps the written numbers small on both sides. The whole unit means that a coordinate such as 36000000.25 still has no more than two decimals, so the written numbers remain short for someone who reads the file.

Most drawings must not change at all, so two conditions must both hold before an axis moves. First, the farthest coordinate must exceed 10000, because up to there single precision still resolves about a thousandth of a unit. Second, the largest possible gap at that coordinate, its absolute value divided by 8388608, must exceed an eighth of a pixel. If either condition fails, the origin on that axis is 0, and subtracting 0 leaves every number as it is today.

The second condition keeps wide drawings alone. A window 100000 units wide near 36000000 has 62.5 units to the pixel at 1600 pixels, and an eighth of that is about 7.8, while the gap is only about 4.3. The rounding is then too small to notice, so the plan coordinates stay. The 10-unit window has 0.00625 units to the pixel, so a gap of about 4.3 is far too coarse and the axis moves.

In the worked case the origin becomes (36000005, 12000002). The view box becomes `-5 -2 10 4` and the path `M-5 -2L5 2`. Single precision holds all of these exactly. By contrast, a line from (0, 0) to (10, 5) in a window of that size still gives `M0 0L10 5` and a view box of `0 -5 10 5`.

The flip needs some care. Shapes are written as y minus `origin.y` inside a group that negates y, so the top edge in SVG coordinates is `-(bounds.maxY - origin.y)`. The view box and the background must both use it, or the picture would show an empty or unpainted area. I compute `left` and `top` once, beside the origin, and use them in both places, so the two cannot drift apart.

For the paths I would rather not subtract at every call. Both the bulged segment and the arc shape write the SVG arc command by hand today, with the same layout and only different flags. I give `PathWriter` an `arcTo` that both use, and a shared `appendPoint` that subtracts the origin. The radius is a length, so it passes through unshifted. `bulgeTo` keeps working in plan coordinates, since the chord depends only on differences. The arc shape always runs counter-clockwise, so it passes true for the direction and still writes 1 for that flag.

Someone who reads coordinates out of the SVG must be able to tell when they have been moved. The flipping group therefore carries `data-origin` with the two subtracted values whenever one of them is not zero. Adding these values to a written position gives the plan position. When both are zero, the attribute is absent and the group's opening tag is the same text as now.

No caller has to change. `writeSvgFile` and the web route both get their text from `drawingSvg`, whose signature and options stay as they are, so both gain the accuracy. The difference they can notice is in the numbers and in the extra attribute, and only for drawings or windows far from zero. If the browser page takes coordinates from the SVG instead of from the JSON records, it would have to add `data-origin`. It probably does not, but that should be checked.

Some edge cases remain. A bound that is infinite or not a number would make the middle non-finite, and `originAlong` then returns 0, so that axis is written as before. A picture width of 0 makes the units per pixel infinite, which also leaves the axis alone. A shape that reaches far beyond a small window still has large numbers at its distant end, because the origin follows the visible rectangle. The part near the window is the part that gains.

Tests should pin both sides of the decision. The far window should give exactly the view box, path and `data-origin` worked out above, and a circle, an arc, a bulged polyline, a text and a point there should be shifted by the same origin, with radii unchanged. A drawing near zero should contain no `data-origin` and keep its present numbers. A window that is far away in x but near zero in y should move x only, and a very wide window at the same distance should not move at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan view into one self-contained SVG document and can put it on disk. drawingSvg fixes
  * the visible rectangle, writes the header and a white background in SVG coordinates, then opens a
- * group that flips y, inside which shapes are written with their plan coordinates unchanged.
+ * group that flips y, inside which shapes are written in plan coordinates. These are unchanged
+ * unless the visible rectangle is so far from zero that a viewer's single precision would show;
+ * then a whole-unit origin is subtracted from every position, and the group's data-origin names it.
  * Shapes from the file come first, grouped by layer, and the session's shapes follow in a single
  * colour so that they lie on top. The small append functions all add to the same output string, so
  * the order of calls is the order of the markup.
@@ -39,6 +41,42 @@
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The plan point that written positions count from. It stays (0, 0) for most drawings, whose
+// positions then appear in the picture just as they are in plan.
+struct Origin {
+  double x = 0.0;
+  double y = 0.0;
+  bool atZero() const { return x == 0.0 && y == 0.0; }
+};
+
+// Picks the origin along one axis of the visible rectangle: 0 where plan coordinates can be
+// written as they are, else the middle of the range. The subtraction must happen before the
+// numbers are written, as a transform in the SVG would come after the viewer has rounded them.
+double originAlong(double low, double high, double unitsPerPixel) {
+  // SVG asks viewers for single precision only. Its 24 significant bits put neighbouring numbers
+  // at most this share of their value apart: 4 units at 36000000.
+  constexpr double kSinglePrecisionStep = 1.0 / 8388608.0;
+  // Up to here single precision still resolves about a thousandth of a unit.
+  constexpr double kNearZero = 10000.0;
+  // Steps up to this part of a pixel do not show.
+  constexpr double kPixelShare = 0.125;
+
+  // A whole number, so that the written positions keep the decimals of the plan coordinates.
+  const double middle = std::round((low + high) / 2);
+  if (!std::isfinite(middle)) return 0.0;
+  const double farthest = std::max(std::fabs(low), std::fabs(high));
+  if (farthest <= kNearZero) return 0.0;
+  if (farthest * kSinglePrecisionStep <= unitsPerPixel * kPixelShare) return 0.0;
+  return middle;
+}
+
+// A plan position as the two numbers SVG takes, counted from the origin.
+void appendPoint(std::string& out, double x, double y, const Origin& origin) {
+  appendNumber(out, x - origin.x);
+  out += ' ';
+  appendNumber(out, y - origin.y);
 }
 
 // Text for XML character data and attribute values. Characters XML does not
@@ -71,17 +109,30 @@
 // its quote after the last.
 struct PathWriter {
   std::string& out;
+  // All functions take plan coordinates; the origin is subtracted only as they are written.
+  const Origin& origin;
   void move(double x, double y) {
     out += 'M';
-    appendNumber(out, x);
-    out += ' ';
-    appendNumber(out, y);
+    appendPoint(out, x, y, origin);
   }
   void lineTo(double x, double y) {
     out += 'L';
-    appendNumber(out, x);
+    appendPoint(out, x, y, origin);
+  }
+  // A circular arc from the current point to (x, y). Two arcs of one radius and direction join
+  // the points, and longWay picks the one longer than a half circle. In the flipped group,
+  // positive angles turn counter-clockwise in plan, so the direction flag is 1 for that.
+  void arcTo(double radius, bool longWay, bool counterClockwise, double x, double y) {
+    out += 'A';
+    appendNumber(out, radius);
     out += ' ';
-    appendNumber(out, y);
+    appendNumber(out, radius);
+    out += " 0 ";
+    out += longWay ? '1' : '0';
+    out += ' ';
+    out += counterClockwise ? '1' : '0';
+    out += ' ';
+    appendPoint(out, x, y, origin);
   }
   // A bulged segment: an arc of sweep 4 atan(bulge) to (x, y); radius from
   // the chord.
@@ -98,21 +149,7 @@
     // of pi and a radius of 1. The sign of the bulge is left out here and goes into the direction
     // flag.
     const double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
-    out += 'A';
-    appendNumber(out, radius);
-    out += ' ';
-    appendNumber(out, radius);
-    out += " 0 ";
-    // The large-arc flag: two arcs of this radius and direction join the points, and this picks
-    // the one longer than a half circle.
-    out += std::fabs(sweep) > kPi ? '1' : '0';
-    out += ' ';
-    // In the flipped group, positive angles turn counter-clockwise in plan.
-    out += sweep > 0 ? '1' : '0';
-    out += ' ';
-    appendNumber(out, x2);
-    out += ' ';
-    appendNumber(out, y2);
+    arcTo(radius, std::fabs(sweep) > kPi, sweep > 0, x2, y2);
   }
 };
 
@@ -129,12 +166,12 @@
 // they are indexed without a check. Texts finish their own element and return, because they are
 // filled and not stroked; the other kinds leave the tag open for the shared ending.
 void appendShape(std::string& out, const PlanShape& shape, const std::string& colour,
-                 const std::string& groupColour) {
+                 const std::string& groupColour, const Origin& origin) {
   const std::vector<double>& n = shape.numbers;
   switch (shape.kind) {
     case ShapeKind::kLine: {
       out += "<path d=\"";
-      PathWriter path{out};
+      PathWriter path{out, origin};
       path.move(n[0], n[1]);
       path.lineTo(n[2], n[3]);
       out += '"';
@@ -142,9 +179,9 @@
     }
     case ShapeKind::kCircle:
       out += "<circle cx=\"";
-      appendNumber(out, n[0]);
+      appendNumber(out, n[0] - origin.x);
       out += "\" cy=\"";
-      appendNumber(out, n[1]);
+      appendNumber(out, n[1] - origin.y);
       out += "\" r=\"";
       appendNumber(out, n[2]);
       out += '"';
@@ -159,24 +196,15 @@
       const double x2 = n[0] + n[2] * std::cos(n[3] + sweep),
                    y2 = n[1] + n[2] * std::sin(n[3] + sweep);
       out += "<path d=\"";
-      PathWriter path{out};
+      PathWriter path{out, origin};
       path.move(x1, y1);
-      out += 'A';
-      appendNumber(out, n[2]);
-      out += ' ';
-      appendNumber(out, n[2]);
-      out += " 0 ";
-      out += sweep > kPi ? '1' : '0';
-      out += " 1 ";
-      appendNumber(out, x2);
-      out += ' ';
-      appendNumber(out, y2);
+      path.arcTo(n[2], sweep > kPi, true, x2, y2);
       out += '"';
       break;
     }
     case ShapeKind::kPolyline: {
       out += "<path d=\"";
-      PathWriter path{out};
+      PathWriter path{out, origin};
       const std::size_t count = n.size() / 3;
       // The next entry of pathStarts still to be met. The entries must ascend and leave out 0,
       // because vertex 0 starts a path without using one up. With four vertices and the entry 2,
@@ -224,9 +252,7 @@
       // flipped group a positive angle turns counter-clockwise in plan, so the rotation needs only
       // conversion to degrees.
       out += "<text transform=\"translate(";
-      appendNumber(out, x);
-      out += ' ';
-      appendNumber(out, y);
+      appendPoint(out, x, y, origin);
       out += ") rotate(";
       appendNumber(out, line.rotation * 180.0 / kPi);
       out += ") scale(1 -1)\" font-size=\"";
@@ -252,7 +278,7 @@
     case ShapeKind::kPoint: {
       // A block reference: its insertion point as a small cross.
       out += "<path class=\"mark\" d=\"";
-      PathWriter path{out};
+      PathWriter path{out, origin};
       // A segment of no length: only its round cap shows, as a dot as wide as the stroke the mark
       // class sets.
       path.move(n[0], n[1]);
@@ -299,6 +325,15 @@
   // Keeps the proportions of the rectangle: 1000 pixels across for 10.4 by 5.4 gives 519 high. A
   // very flat drawing still gets one pixel.
   const double pixelsHigh = std::max(1.0, std::round(options.widthPixels * height / width));
+  // Each axis decides for itself: a drawing far away in x alone keeps its plan y.
+  const double unitsPerPixel = width / options.widthPixels;
+  const Origin origin{originAlong(bounds.minX, bounds.maxX, unitsPerPixel),
+                      originAlong(bounds.minY, bounds.maxY, unitsPerPixel)};
+  // The rectangle's corner in SVG coordinates, for the view box and the background alike. After
+  // the flip the highest plan y is the top edge: with the origin at zero, plan y from 2 to 5 lies
+  // at -5 to -2, so the box starts at -5.
+  const double left = bounds.minX - origin.x;
+  const double top = -(bounds.maxY - origin.y);
 
   std::string out;
   out.reserve(view.shapes.size() * 80 + 1024);
@@ -308,11 +343,9 @@
   out += "\" height=\"";
   appendNumber(out, pixelsHigh);
   out += "\" viewBox=\"";
-  appendNumber(out, bounds.minX);
+  appendNumber(out, left);
   out += ' ';
-  // After the flip the highest plan y is the top edge: plan y from 2 to 5 lies at -5 to -2, so the
-  // box starts at -5.
-  appendNumber(out, -bounds.maxY);
+  appendNumber(out, top);
   out += ' ';
   appendNumber(out, width);
   out += ' ';
@@ -327,16 +360,26 @@
       "<style>path,circle{vector-effect:non-scaling-stroke;stroke-linecap:round;stroke-linejoin:round}"
       "text{font-family:'Noto Sans CJK JP','IPAGothic','IPAexGothic',sans-serif}.mark{stroke-width:6}</style>\n";
   out += "<rect x=\"";
-  appendNumber(out, bounds.minX);
+  appendNumber(out, left);
   out += "\" y=\"";
-  appendNumber(out, -bounds.maxY);
+  appendNumber(out, top);
   out += "\" width=\"";
   appendNumber(out, width);
   out += "\" height=\"";
   appendNumber(out, height);
   out += "\" fill=\"#ffffff\"/>\n";
   // Plan y runs up, SVG y down: the drawing is flipped once here.
-  out += "<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"1\">\n";
+  out += "<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"1\"";
+  if (!origin.atZero()) {
+    // Viewers ignore this. A reader of the file adds it to a position inside the group to get the
+    // plan coordinates back.
+    out += " data-origin=\"";
+    appendNumber(out, origin.x);
+    out += ' ';
+    appendNumber(out, origin.y);
+    out += '"';
+  }
+  out += ">\n";
   bool anyAdded = false;
   // Each layer walks all the shapes, so the file's shapes are stacked in layer order and keep
   // their view order only within a layer.
@@ -359,7 +402,7 @@
         out += "\" stroke=\"" + layerColour + "\">\n";
         open = true;
       }
-      appendShape(out, shape, colourHex(shape.colour, true), layerColour);
+      appendShape(out, shape, colourHex(shape.colour, true), layerColour, origin);
     }
     if (open) out += "</g>\n";
   }
@@ -371,7 +414,7 @@
       if (!shape.added || view.layers[static_cast<std::size_t>(shape.layer)].off ||
           !inWindow(shape))
         continue;
-      appendShape(out, shape, options.addedColour, options.addedColour);
+      appendShape(out, shape, options.addedColour, options.addedColour, origin);
     }
     out += "</g>\n";
   }
